The account grid and the hint above the item grid present stored codes that have no defined meaning as if they were valid. An account whose category is 6 is listed as 费用, and one whose balance side is 2 is listed as 贷方. Clicking an account whose attribute is shown as (非法) brings up a hint that it may use all the items of 【(非法)】. Undefined categories and sides should be shown as (非法), as undefined attributes already are, and the hint should say that such an account can use no items. Otherwise damaged books look correct. Defined codes must read as before.

KjkmGridRow turns the stored codes of an account into cell texts, and it treats the three coded columns differently. The attribute goes through GetKjsxName, which answers "(非法)" for an undefined value. The category and the balance side have a catch-all instead. If lb is not an index into the five entries of lbNames, the cell says 费用. If fx is not 0, the cell says 贷方.

The catch-all for lb is right for exactly one value. KmLb defines 0 to 5, and 5 is Expenses, so 费用 is the correct text for 5. For 6, 42 or -1 it is a guess presented as a fact. The same applies to fx: Fx defines 0 for Debit and 1 for Credit, yet 2 and -1 are shown as 贷方 too. Codes.h says that a column may hold a value outside its list, so the case is one that the program expects.

HintForClickedAccount has a related fault. It returns early for an empty code and for an empty attributeName, then sets canUse to true for whatever remains. An account with an undefined attribute has a non-empty attributeName, namely "(非法)". The window obtains the kind by passing that name to FzLbOfKjsxName, which presumably returns -1 because the name matches no defined attribute. The hint function receives that -1 but compares kind only with 0, 1 and 5, so it goes on to promise items that do not exist.

Take an account with code 1901, name 待处理, sx 9, lb 6 and fx 2. Under the present lines its attribute cell reads "(非法)", its category cell 费用 and its side cell 贷方. With attribute "(非法)" and kind -1, fz1 reads "△[1901 待处理]的属性为：【(非法)】". fz2 then says that all names in 【(非法)】 may be used, and canUse is true. The row is wrong in two cells, and the hint contradicts the attribute cell.

With the new lines the same account has "(非法)" in all three cells. The hint's fz1 becomes "△[1901 待处理]的属性【(非法)】没有定义，", and fz2 is the sentence already used for an account without an attribute, which says that none of the items below can be used. canUse stays false, so the window has no reason to show lblArrow and lblCanUse. For a second account with sx 1, lb 5 and fx 1, the category is 费用 and the side is 贷方 both before and after.

For the cells I want two small helpers, LbName and FxName, each a switch over the enum from Codes.h with the undefined text after the switch. The smaller alternative is to append 费用 to lbNames and change the fallback text. That would work for lb, but the meaning of each number would still rest on a position in a list, and fx would still need a nested conditional inside the row's initializer list. With the enum cases, each text stands beside the name of its code. The cast is safe for any stored int, because both enums have int as their underlying type.

I keep the undefined text in one constant, kUndefinedCode, with the value "(非法)". The attribute cell takes its own copy from GetKjsxName, so the two strings have to agree, and the comment on the constant says so. I could obtain the text by calling GetKjsxName with a deliberately bad number, but that would hide a category's text behind an attribute lookup. A repeated short literal is easier to follow.

For the hint I test the kind and not the text. Comparing attributeName with "(非法)" would tie the decision to the wording of a message. The range 0 to kFzLbCount - 1 is the real condition, because without such a kind there is no group of items to offer. The test comes after the one for an empty attributeName. An account without an attribute probably arrives with kind -1 as well, and it must keep its own explanation that no attribute is set.

NULL needs care, because it is not an undefined code here. AsInt reads null as 0, so an account with no stored lb shows 资产 and one with no stored fx shows 借方. That happens today and stays so. Showing NULL as undefined would be a separate decision, and I do not want it to slip in as a side effect, so a comment in KjkmGridRow records the present reading.

The display is all that changes. No stored value is touched, and IsProfitAndLoss still counts any category of 3 and above as profit and loss, so an account with lb 6 takes part in the statements as it does now. The operator can at last see that its category needs correcting. One point still has to be checked: whether any code reads the 类别 or 方向 cell back from the grid, since it would now meet one more text there. The columns are also only as wide as before, which is probably enough for "(非法)" but deserves a look on screen.

Tests should pin the boundaries of each code. For lb, I would check that 0 to 5 give 资产, 负债, 权益, 收入, 成本 and 费用, and that -1 and 6 give "(非法)". For fx, 0 and 1 give 借方 and 贷方, while -1 and 2 give "(非法)". A row with NULL in both columns should still give 资产 and 借方.

For the hint, a test should pass "(非法)" with kind -1 and expect canUse to be false, the attribute's name in fz1 and the refusal in fz2. Beside it belong an empty attributeName with kind -1, which must keep the text about no attribute being set, and 日记账 with kind 0, which must still be usable and name the group 户头. These cases together show that the new branch catches the undefined attribute and takes nothing from its neighbours.

@@ -34,6 +34,40 @@
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, and 1234.50 as
     // 1234.5.
     return QString::number(r.AsDouble(QString::fromLatin1(field)), 'g', 15);
+}
+
+// The cell text of a stored code without a defined meaning. It must agree with the text that
+// GetKjsxName gives an undefined attribute, so that the coded columns of a row read alike.
+const QString kUndefinedCode = QStringLiteral("(非法)");
+
+// The category of an account, from column lb.
+QString LbName(int lb) {
+    switch (static_cast<KmLb>(lb)) {
+        case KmLb::Assets:
+            return QStringLiteral("资产");
+        case KmLb::Liabilities:
+            return QStringLiteral("负债");
+        case KmLb::Equity:
+            return QStringLiteral("权益");
+        case KmLb::Income:
+            return QStringLiteral("收入");
+        case KmLb::Cost:
+            return QStringLiteral("成本");
+        case KmLb::Expenses:
+            return QStringLiteral("费用");
+    }
+    return kUndefinedCode;
+}
+
+// The balance side of an account, from column fx.
+QString FxName(int fx) {
+    switch (static_cast<Fx>(fx)) {
+        case Fx::Debit:
+            return QStringLiteral("借方");
+        case Fx::Credit:
+            return QStringLiteral("贷方");
+    }
+    return kUndefinedCode;
 }
 
 }  // namespace
@@ -126,21 +160,18 @@
 }
 
 QStringList KjkmGridRow(const DbRecord& r, int rowNo) {
-    static const QStringList lbNames = {QStringLiteral("资产"), QStringLiteral("负债"),
-                                        QStringLiteral("权益"), QStringLiteral("收入"),
-                                        QStringLiteral("成本")};
     // The level jc becomes an indent of four blanks per step below the first: jc 3 gives 8 blanks,
     // while jc 0 or 1 gives none because max() stops a negative length. The name cell therefore
     // starts with blanks that are not part of the stored name.
     const int jc = r.AsInt(QStringLiteral("jc"));
-    // Values 0 to 4 index lbNames; any other value shows as 费用.
-    const int lb = r.AsInt(QStringLiteral("lb"));
+    // NULL in lb or fx reads as 0 and so shows as 资产 or 借方. A value outside the defined codes
+    // is shown as undefined, so that a damaged account does not pass for a valid one.
     return {QString::number(rowNo),
             Text(r, "dm").trimmed(),
             QString(std::max(0, jc - 1) * 4, QLatin1Char(' ')) + Text(r, "mc"),
             GetKjsxName(r.AsInt(QStringLiteral("sx")), true),
-            lb >= 0 && lb < lbNames.size() ? lbNames.at(lb) : QStringLiteral("费用"),
-            r.AsInt(QStringLiteral("fx")) == 0 ? QStringLiteral("借方") : QStringLiteral("贷方"),
+            LbName(r.AsInt(QStringLiteral("lb"))),
+            FxName(r.AsInt(QStringLiteral("fx"))),
             r.AsBool(QStringLiteral("hb")) ? QStringLiteral("是") : QString(),
             r.AsBool(QStringLiteral("mj")) ? QStringLiteral("是") : QString(),
             Text(r, "bz")};
@@ -257,14 +288,22 @@
 ClickedAccountHint HintForClickedAccount(const QString& code, const QString& name,
                                          const QString& attributeName, int kind) {
     ClickedAccountHint hint;
-    // No code gives empty texts and canUse false, and an account without an attribute gets its
-    // explanation but also leaves canUse false.
+    // No code gives empty texts and canUse false. An account without an attribute, or with one that
+    // belongs to no item kind, gets its explanation but also leaves canUse false.
     if (code.isEmpty()) {
         return hint;
     }
     if (attributeName.isEmpty()) {
         hint.fz1 = QStringLiteral("△[") + code + QStringLiteral(" ") + name +
                    QStringLiteral("]未设置任何属性，");
+        hint.fz2 = QStringLiteral("　　　　故不能使用以下任何的辅助科目");
+        return hint;
+    }
+    // An undefined attribute has a name to show but no kind, so there are no items to offer. The
+    // kind is tested rather than the name, which is only a text for the operator.
+    if (kind < 0 || kind >= kFzLbCount) {
+        hint.fz1 = QStringLiteral("△[") + code + QStringLiteral(" ") + name +
+                   QStringLiteral("]的属性【") + attributeName + QStringLiteral("】没有定义，");
         hint.fz2 = QStringLiteral("　　　　故不能使用以下任何的辅助科目");
         return hint;
     }
